The closed-lot page tests leave parts of the lot list's behaviour unchecked. After the list is cleared, they count how many rows remain but not whose rows they are. They do not check what the page answers once the user goes back to the period, or what happens when only another farm's lots are stored. The functions that read and clear the group without a window are not exercised either. Please extend the tests to cover these cases, keeping every present check, so that a report can never silently pick up stale lots or another farm's lots.

The list of lots lives in a work table, GrupoLotes, that holds rows of more than one farm, while the page must act on the current farm's rows only. That separation is the main thing these tests protect, and the present checks cover it loosely in a few spots. I want to tighten those spots and add the missing cases without touching the program, because nothing suggests the behaviour itself is wrong.

The first weak spot is the count after the clear button is pressed. The test expects linhasGrupo() to be 1, and the comment says that the row left is lot 70 of farm 2. The helper runs a plain SELECT COUNT(*) over the whole table, so the number says nothing about the owner of that row. The comment makes a claim that the assertion does not verify.

A concrete case shows the difference. Before the clear, the group holds lots 2 and 1 of the current farm and lot 70 of farm 2. Suppose a faulty clear emptied the list on screen but left lot 1 in the table and removed lot 70. Under the present lines itens() is empty and linhasGrupo() gives 1, so the test passes. With a count per farm, linhasGrupo(1) gives 1 where 0 is expected, and linhasGrupo(2) gives 0 where 1 is expected, so the test fails twice.

For that I give linhasGrupo an optional farm argument that adds a WHERE on cdEmpresa. Without an argument it still counts the rows of all farms, so the present calls keep their meaning and the total of 1 stays asserted next to the two new counts. A second helper with its own query would repeat the SELECT and the -1 fallback for no benefit. The comment above the helper has to change too, because it says that the helper counts all farms.

The second gap is the way back to the period. VoltarParaAListaComecaVazia presses option 0 and then option 1 at once, so nothing looks at the page in between. That moment matters, because a list was filled just before. If RetornaLotesSelecionados still returned lot 1 there, a report by period would be narrowed to a lot that the user can no longer see on the page.

So between the two clicks I assert that SelecionaLotesPorLista is false, that RetornaLotesSelecionados gives an empty text and that no message appears. The header of the selection module promises an empty text by period, so these expectations follow from its contract. I do not assert whether the rows stay in the table at that point. The contract only says that choosing the list creates the group empty again, and a test should not fix a detail that nobody has promised.

SelecionaLotesPorLista also deserves a check in the ordinary sequence. The first test already calls RetornaLotesSelecionados by period and then presses option 1, so one assertion before the click and one after it pin both answers. The same function is checked again when the list is chosen for the second time, which shows that it follows the radio group and does not merely remember the first change.

The third gap is a group that holds only another farm's lots. The present refusal test runs on a list that nobody has filled, so a version that checked the table for any row at all would satisfy it. I add a case with lot 70 of farm 2 as the only row. There linhasGrupo(2) is 1, the list on the page is empty, and Visualizar must show "A lista deve conter ao menos um Lote" without reaching a preview.

With that input, a check that ignored the farm would find one row and let the report go on, either with lot 70 or with no lot condition at all. With the right behaviour, previas stays 0, the message appears once, and a direct call to RetornaLotesSelecionados throws EAbortSilencioso. The same refusal is worth asserting after the clear button, because lot 70 is still stored there, and after the return to an emptied list.

That makes the pair of message and exception a repeated expectation, so I move it into a small fixture helper, esperaRecusa. It clears mensagens first, calls the function, and checks both the throw and the exact text. The last lines of the existing refusal test do precisely this, so they become a call to the helper and lose nothing. The checks made after pressing Visualizar stay as they are, because they look at the button's path and not at the direct call.

The functions that take only a connection come next. ItensGrupoLotes and CodigosGrupoLotes are documented as giving the captions and the codes in Ordem order. In the first test I compare the captions with what the page shows, and I expect the codes to be "2" and then "1", which matches the "2,1" already asserted there. I also load the list a second time and expect two items, since a load that appended to the old items would show four.

LimpaGrupoLotes gets its own test with one lot of each farm. After the call, the captions and the codes of the current farm are empty, farm 1 has 0 rows and farm 2 still has 1. The page's list is only checked after CarregaListaLotes runs again, because the function receives a connection and has no window to refresh. I open the page first in this test as well, since the declaration of the work table may depend on it.

The last case is the appending function on an empty group. Its contract says that it makes no check for an empty group, which is the opposite of RetornaLotesSelecionados, and the drill-down lists rely on that. Starting from an empty text, it must leave the text empty and show no message. I keep to the empty text here, because the contract does not spell out what happens to the separator when codes are already present and the group has none.

I considered printing a report with a filled list to see that a preview appears, but that would depend on the closed-lot query and on the herd data, which belong to other tests. The cases here use only the page's controls, the group table and the documented functions. The description at the top of the file also needs a wider last sentence, so that it names the return to the period and the other farm's lots among the things covered.

@@ -1,6 +1,8 @@
 // The closed-lot page's list of lots: switching to the list empties it, the group's rows of the
 // current farm show in their order, the codes reach the closed-lot report and the drill-down
-// lists, and an empty list stops the report with its message.
+// lists, and an empty list stops the report with its message. Back by period the list no longer
+// counts, and a group that holds only another farm's lots is as good as empty. The functions that
+// read and clear the group without a window are checked against the same rows.
 #include "reports/centre/SelecaoLotesFechados.h"
 #include "reports/centre/TfmrRelManejo.h"
 #include "core/app/RegistroFormularios.h"
@@ -58,10 +60,18 @@
         for (int i = 0; i < lista->count(); ++i) r << lista->item(i)->text();
         return r;
     }
-    // Counts the rows of all farms, unlike the list on the page. The -1 for a query without a row
-    // cannot match an expected count.
-    int linhasGrupo() {
-        QSqlQuery q = r.Conexao().Executa(QStringLiteral("SELECT COUNT(*) FROM ") + RetornaTabelaTemp(QStringLiteral("GrupoLotes")));
+    // The page selects by list and has no lot of the current farm: the message, then the throw.
+    void esperaRecusa(TfmrRelManejo& f) {
+        mensagens.clear();
+        EXPECT_THROW(RetornaLotesSelecionados(f), EAbortSilencioso);
+        EXPECT_EQ(mensagens, QStringList{QStringLiteral("A lista deve conter ao menos um Lote")});
+    }
+    // Counts the rows of one farm or, without an argument, of all farms, unlike the list on the
+    // page. The -1 for a query without a row cannot match an expected count.
+    int linhasGrupo(int empresa = 0) {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + RetornaTabelaTemp(QStringLiteral("GrupoLotes"));
+        if (empresa > 0) sql += QStringLiteral(" WHERE cdEmpresa = %1").arg(empresa);
+        QSqlQuery q = r.Conexao().Executa(sql);
         return q.next() ? q.value(0).toInt() : -1;
     }
     TvdRadioGroup* forma = nullptr;
@@ -79,8 +89,10 @@
     auto* selecionar = caixa->findChild<QLabel*>(QStringLiteral("lbSelecionarLotes"));
     ASSERT_NE(selecionar, nullptr);
     EXPECT_EQ(selecionar->text(), QStringLiteral("<a href=\"#\">Clique aqui para selecionar os lotes</a>"));
+    EXPECT_FALSE(SelecionaLotesPorLista(f));
     EXPECT_EQ(RetornaLotesSelecionados(f), QString());  // by period: no list
     clica(1);
+    EXPECT_TRUE(SelecionaLotesPorLista(f));
     EXPECT_TRUE(periodo->isHidden());
     EXPECT_FALSE(caixa->isHidden());
     EXPECT_TRUE(itens().isEmpty());
@@ -94,6 +106,12 @@
     // The number in front is the position in the list, not the lot's code.
     EXPECT_EQ(itens(), (QStringList{QStringLiteral("1:  LOTE 2"), QStringLiteral("2:  LOTE 1")}));
     EXPECT_EQ(RetornaLotesSelecionados(f), QStringLiteral("2,1"));
+    // Read without the window, the group gives the same captions and codes.
+    EXPECT_EQ(ItensGrupoLotes(r.Conexao()), itens());
+    EXPECT_EQ(CodigosGrupoLotes(r.Conexao()), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    // Loading again replaces the items instead of adding them a second time.
+    CarregaListaLotes(f);
+    EXPECT_EQ(itens().size(), 2);
     QString links = QStringLiteral("5");
     // Appends to the codes already in the text: "5" becomes "5,2,1". With an empty text, as below,
     // no comma may come first.
@@ -107,6 +125,10 @@
     EXPECT_TRUE(itens().isEmpty());
     // The row left is lot 70 of farm 2.
     EXPECT_EQ(linhasGrupo(), 1);
+    EXPECT_EQ(linhasGrupo(1), 0);
+    EXPECT_EQ(linhasGrupo(2), 1);
+    // Lot 70 is still stored, but it gives this farm nothing to report.
+    esperaRecusa(f);
 }
 
 TEST_F(SelecaoLotesFechados, VoltarParaAListaComecaVazia) {
@@ -117,9 +139,16 @@
     // Makes sure the list was filled, or finding it empty later would prove nothing.
     ASSERT_EQ(itens().size(), 1);
     clica(0);
-    clica(1);
+    // By period again: the lot chosen before must not narrow the report, nor is a list demanded.
+    EXPECT_FALSE(SelecionaLotesPorLista(f));
+    mensagens.clear();
+    EXPECT_EQ(RetornaLotesSelecionados(f), QString());
+    EXPECT_TRUE(mensagens.isEmpty());
+    clica(1);
+    EXPECT_TRUE(SelecionaLotesPorLista(f));
     EXPECT_TRUE(itens().isEmpty());
     EXPECT_EQ(linhasGrupo(), 0);
+    esperaRecusa(f);
 }
 
 TEST_F(SelecaoLotesFechados, RelatorioComListaVaziaNaoImprime) {
@@ -134,11 +163,55 @@
     ProcessaJanelaRelManejo();
     EXPECT_EQ(previas, 0);
     EXPECT_EQ(mensagens, QStringList{QStringLiteral("A lista deve conter ao menos um Lote")});
-    mensagens.clear();
     // Called directly, it shows the message and then throws, and the throw is what ends the
     // report. By period, the same function returns an empty text instead.
-    EXPECT_THROW(RetornaLotesSelecionados(f), EAbortSilencioso);
+    esperaRecusa(f);
+}
+
+TEST_F(SelecaoLotesFechados, SoLotesDeOutraGranjaNaoImprime) {
+    TfmrRelManejo& f = escolhe();
+    clica(1);
+    noGrupo(70, 2, "LOTE 70", 1);
+    CarregaListaLotes(f);
+    // The table is not empty, only the current farm's part of it.
+    ASSERT_EQ(linhasGrupo(2), 1);
+    EXPECT_TRUE(itens().isEmpty());
+    int previas = 0;
+    f.MostraPreview = [&previas](TfvdFormPreview2002&) { ++previas; };
+    mensagens.clear();
+    f.btVisualizar->click();
+    ProcessaJanelaRelManejo();
+    EXPECT_EQ(previas, 0);
     EXPECT_EQ(mensagens, QStringList{QStringLiteral("A lista deve conter ao menos um Lote")});
+    esperaRecusa(f);
+}
+
+TEST_F(SelecaoLotesFechados, LimpaSoOGrupoDaGranjaAtual) {
+    TfmrRelManejo& f = escolhe();
+    clica(1);
+    noGrupo(r.Lote1, 1, "LOTE 1", 1);
+    noGrupo(70, 2, "LOTE 70", 2);
+    CarregaListaLotes(f);
+    ASSERT_EQ(itens().size(), 1);
+    LimpaGrupoLotes(r.Conexao());
+    EXPECT_TRUE(ItensGrupoLotes(r.Conexao()).isEmpty());
+    EXPECT_TRUE(CodigosGrupoLotes(r.Conexao()).isEmpty());
+    EXPECT_EQ(linhasGrupo(1), 0);
+    EXPECT_EQ(linhasGrupo(2), 1);
+    // The function knows only the connection, so the page is loaded again before it is read.
+    CarregaListaLotes(f);
+    EXPECT_TRUE(itens().isEmpty());
+}
+
+TEST_F(SelecaoLotesFechados, GrupoVazioNaoAcrescentaCodigos) {
+    TfmrRelManejo& f = escolhe();
+    clica(1);
+    mensagens.clear();
+    // Unlike RetornaLotesSelecionados, the drill-down's function accepts an empty group.
+    QString links;
+    RetornaListaLotesGrupo(f, links);
+    EXPECT_TRUE(links.isEmpty());
+    EXPECT_TRUE(mensagens.isEmpty());
 }
 
 }  // namespace
